UrlServer puts a place's name into its URL unescaped, so a name with a space, "?", "#" or "%" gives a URL that is malformed or leads to another path. Upload and download URLs should reach the place they were made for whatever such characters its name holds, and URLs for plain names should stay unchanged.

url() builds the link as origin, then Path(name), then the query that starts with "?X-Amz-Expires=300". Path(name) is the route path, and ScriptedRoutes compares that with either the whole target or the decoded path of a request. A URL needs the encoded form of the same path, but url() inserts the decoded one. The two forms agree only while the name consists of characters that a URL path carries literally, so the mistake stays hidden for names such as "json" or "tar".

With the name "a?b", the present line produces a path and query of "/files/a?b?X-Amz-Expires=300" and so on. The server takes "/files/a" as the path, which is not the place that was asked for. With EscapePath the URL contains "/files/a%3Fb?X-Amz-Expires=300", which decodes to "/files/a?b". Similarly, "50%" now gives "/files/50%?X-Amz", where "%?X" is a broken escape; afterwards it gives "/files/50%25?X-Amz", which decodes to "/files/50%".

I escape in url() and leave Path() alone. Path() is public, and tests pass its result to service().script() as a route key, so an encoded result there would no longer match the decoded path of the request. Rejecting unusual names would also avoid bad links, but it would add a failure that callers have to handle, although the server can serve such names. EscapePath leaves ASCII letters, digits, "-", ".", "_", "~" and "/" as they are. The slash has to stay because Path() supplies "/files/" and a name may itself contain a folder. Each other byte becomes "%" and two hexadecimal digits. The conversion to unsigned char matters here, because a byte of a UTF-8 character can be negative as a plain char and would index kHex wrongly.

URLs for names made only of those literal characters come out identical, over both schemes, since the origin and query are untouched. A test should upload to a place named "a b?c%" and find exactly one request through uploads() with the same name. It should also fetch a download place with such a name and compare the bytes, and check that the URL for "json" still contains "/files/json?".

@@ -12,6 +12,29 @@
 #include "testing/mosquitto/pki.h"
 
 namespace voq::testing::urlserver {
+
+namespace {
+
+// Percent-encodes a route path for a URL, because the routes match the decoded path. "/" and the
+// characters that RFC 3986 calls unreserved stay as they are.
+std::string EscapePath(const std::string& path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : path) {
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alphanumeric || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0F];
+  }
+  return escaped;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<UrlServer>> UrlServer::Start(const UrlServerOptions& options) {
   std::unique_ptr<UrlServer> server(new UrlServer());
@@ -56,7 +79,7 @@
 std::string UrlServer::url(const std::string& name, bool tls) const {
   const std::string origin = tls ? "https://localhost:" + std::to_string(front_->port())
                                  : "http://127.0.0.1:" + std::to_string(service_.port());
-  return origin + Path(name) + "?X-Amz-Expires=300&X-Amz-Signature=5e1ec7ed";
+  return origin + EscapePath(Path(name)) + "?X-Amz-Expires=300&X-Amz-Signature=5e1ec7ed";
 }
 
 std::string UrlServer::upload_url(const std::string& name, bool tls) {
